DrawTransparentBitmap and BitmapToRegion can only work with a key colour that the caller already knows. A picture with some other background needs that colour looked up first, and a picture without a key cannot be asked for at all. CLR_NONE and CLR_DEFAULT are accepted today but silently act as white and black. In both functions, CLR_NONE should mean that the picture has no key, so all of it is copied or covered by the region. CLR_DEFAULT should mean the colour of the picture's bottom left pixel. Other key values must keep their present meaning.

Both functions take the key as a COLORREF, and both discard its top byte. In keyed_blit this happens through the mask `key & 0xFFFFFF`, and in BitmapToRegion it happens because GetRValue, GetGValue and GetBValue read only the low three bytes. The platform header defines CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000. Without the top byte, the first is plain white and the second is plain black. A caller who passes either constant therefore gets a key that it did not ask for, with no sign that anything is wrong.

Neither function offers another way to express these two wishes. Passing a colour that the picture does not use only works if the caller has checked the pixels. Reading the corner pixel first is possible, but then each caller has to repeat the lookup and the choice of corner. The two constants already exist in the layer beneath, and their names fit, so giving them a meaning here needs no new parameter and leaves both signatures as they are.

For CLR_DEFAULT I have to choose a corner. The platform layer already has DrawKeyedBitmap, which takes the transparent colour from the bottom left pixel, so I use the same pixel. Choosing the top left one would make the same picture behave differently depending on which routine draws it. The pixel is that of the whole picture, even when DrawTransparentBitmap gets a target that shows only the top left part.

I put the interpretation in one helper, key_in, which returns an optional COLORREF. It tests for CLR_NONE and CLR_DEFAULT before anything is masked, because afterwards they cannot be told from white and black. Any other value still loses its top byte, so 0x00FFFFFF remains a white key and 0 remains a black one. The helper reads row height() - 1, so it needs a picture with an area. DrawTransparentBitmap returns early for an empty picture, and BitmapToRegion only calls the helper when Pixels() gives a bitmap.

With that in place, keyed_blit no longer needs its own mask. pixel_from_colorref uses only the low 24 bits anyway, so dropping the mask cannot change the comparison. I considered passing the optional down into keyed_blit and letting it build a mask without key pixels. That would work, but it would allocate and fill a mask only to copy a whole rectangle, so DrawTransparentBitmap does a BitBlt itself when there is no key.

That BitBlt needs some care with its size. The keyed path counts points outside the source as key, so a target larger than the picture keeps its own pixels there. The opaque copy has to keep that promise too, so I cut its width and height to the picture with std::min. For a 4 by 3 picture and a 10 by 10 target, it copies 4 by 3 pixels at the target's top left and leaves the rest alone.

In BitmapToRegion the key has to be settled before the lower and upper limits of the channels are computed, so the bitmap pointer moves to the start of the function and the later condition uses it. Without a key the region is the full rectangle of the picture, and CreateRectRgn gives that directly, offset by dx and dy. The caller owns and deletes it just as it does the scanned region. With CLR_DEFAULT, the corner colour replaces the key and then goes through the usual tolerances, which reach upwards only. A background slightly darker than its corner is therefore not matched, just as with a colour given outright.

Take a 4 by 3 picture with one white pixel at (1, 1), CLR_NONE as the key, and an offset of 10 and 20. Today all three lower limits are 255, so the white pixel counts as key and the region has a hole at (11, 21). With the change the region is the single rectangle from (10, 20) to (14, 23). Now take a picture with a green background and black outlines, drawn with CLR_DEFAULT. Today black is the key, so the outlines are left out and the green is copied. With the change the green in the bottom left corner is the key, and the outlines are drawn.

The callers I know of pass kKeyColour or 0xFF00FF, and neither equals one of the two constants, so their results stay the same. CLR_INVALID has the same value as CLR_NONE, so a caller that passes on a failed colour lookup would now get an opaque copy instead of a white key. That seems the more sensible outcome, but it is a difference worth knowing about.

Tests should pin down both constants for both functions, using pictures that contain white and black pixels so that the old reading would fail. They should also cover a target larger than the picture with CLR_NONE, plain white and plain black as ordinary keys, and an empty picture passed to BitmapToRegion with CLR_DEFAULT. In that last case no pixel is read and the function goes on to its usual path. A picture whose top left and bottom left pixels differ would fix the choice of corner.

@@ -3,14 +3,17 @@
  * nine-grid routines and the three-part strips pick a frame with FrameRect, compose it off screen
  * in a Scratch and copy the result to the target in one step through put, either opaque or leaving
  * out the key colour. TileBitmapPart and DrawTransparentBitmap draw straight from the source
- * picture, and BitmapToRegion turns the pixels outside a colour range into a region. Frame indexes
- * start at 1, and right and bottom edges are exclusive.
+ * picture, and BitmapToRegion turns the pixels outside a colour range into a region. Where the
+ * caller gives the key colour, CLR_NONE stands for no key at all and CLR_DEFAULT for the colour of
+ * the picture's bottom left pixel. Frame indexes start at 1, and right and bottom edges are
+ * exclusive.
  */
 #include "skin/draw_primitives.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "skin/image_util.h"
@@ -48,6 +51,21 @@
 };
 
 bool no_area(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The plain colour that a caller's `key` stands for in `pixels`, or nothing when no pixel is to
+// count as key. `pixels` must have an area.
+std::optional<gdi::COLORREF> key_in(const gdi::Bitmap& pixels, gdi::COLORREF key) {
+  // Without their top byte CLR_NONE is white and CLR_DEFAULT is black, so both have to be
+  // recognised before it is dropped.
+  if (key == gdi::CLR_NONE) return std::nullopt;
+  if (key == gdi::CLR_DEFAULT) {
+    // The same corner that gdi::DrawKeyedBitmap takes its transparent colour from.
+    return gdi::colorref_from_pixel(pixels.pixel(0, pixels.height() - 1));
+  }
+  // The top byte of any other COLORREF is no part of the colour and would spoil the comparison
+  // with the pixels.
+  return key & 0xFFFFFF;
+}
 
 // Margins cut so that opposite borders fit inside the frame together.
 RECT fit_margins(RECT m, int fw, int fh) {
@@ -68,9 +86,8 @@
 void keyed_blit(gdi::HDC dst, int x, int y, int w, int h, gdi::HDC src, const gdi::Bitmap& src_pixels, int sx, int sy,
                 gdi::COLORREF key) {
   if (w <= 0 || h <= 0) return;
-  // The top byte of a COLORREF is no part of the colour and would spoil the comparison with the
-  // pixels.
-  const gdi::Pixel key_pixel = gdi::pixel_from_colorref(key & 0xFFFFFF);
+  // `key` is a plain colour here: kKeyColour, or what key_in made of the caller's key.
+  const gdi::Pixel key_pixel = gdi::pixel_from_colorref(key);
   gdi::Bitmap mask(w, h, gdi::PixelFormat::k1bit, gdi::kBlackPixel);
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
@@ -315,16 +332,32 @@
 void DrawTransparentBitmap(gdi::HDC dc, const RECT& target, const SkinImage& bitmap, gdi::COLORREF key) {
   if (no_area(target) || bitmap.Empty()) return;
   SelectedBitmap src(bitmap.Handle());
-  // Nothing is scaled. A target larger than the picture keeps its own pixels beyond it, since
-  // keyed_blit counts points outside the source as key; a smaller one shows only the top left
-  // part.
-  keyed_blit(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, src.dc(),
-             *bitmap.Pixels(), 0, 0, key);
+  const int w = target.right - target.left, h = target.bottom - target.top;
+  const std::optional<gdi::COLORREF> colour = key_in(*bitmap.Pixels(), key);
+  // Nothing is scaled. A target larger than the picture keeps its own pixels beyond it; a smaller
+  // one shows only the top left part.
+  if (!colour) {
+    // No key, so a plain copy will do. It is cut to the picture, because there is no mask here to
+    // protect the target beyond it.
+    gdi::BitBlt(dc, target.left, target.top, std::min(w, bitmap.Width()), std::min(h, bitmap.Height()), src.dc(), 0,
+                0, gdi::SRCCOPY);
+    return;
+  }
+  // keyed_blit counts points outside the source as key.
+  keyed_blit(dc, target.left, target.top, w, h, src.dc(), *bitmap.Pixels(), 0, 0, *colour);
 }
 
 gdi::HRGN BitmapToRegion(const SkinImage& bitmap, int dx, int dy, int blue_tolerance, int green_tolerance,
                          int red_tolerance, gdi::COLORREF key) {
   constexpr std::size_t kBatch = 2000;
+  const gdi::Bitmap* b = bitmap.Pixels();
+  if (b) {
+    const std::optional<gdi::COLORREF> colour = key_in(*b, key);
+    // Without a key every pixel belongs to the region, which is then one rectangle.
+    if (!colour) return gdi::CreateRectRgn(dx, dy, dx + b->width(), dy + b->height());
+    // A colour taken from the corner gets the same tolerances as one given by the caller.
+    key = *colour;
+  }
   const int r_lo = gdi::GetRValue(key), g_lo = gdi::GetGValue(key), b_lo = gdi::GetBValue(key);
   // The tolerance reaches upwards only. A key red of 100 with a tolerance of 10 matches 100 to 110
   // but not 99, and the upper limit stops at 255.
@@ -354,7 +387,7 @@
   };
   reset();
   data.Buffer.reserve(kBatch);
-  if (const gdi::Bitmap* b = bitmap.Pixels()) {
+  if (b) {
     auto is_key = [&](gdi::Pixel p) {
       // Pixels hold red in bits 16 to 23, while a COLORREF holds it in the lowest byte, so the
       // channels are compared one by one.
